The Continue tests cannot tell whether the scenario comes back with the game. They reset the player's game data before clicking Continue, but a fresh start already plays Realistic, and they never check the scenario afterwards. A free-play game left midway is expected to be offered on the main page, yet no test continues one. If Continue brought it back as a quest game, the suite would stay green. We want a free-play game left with its storm alive to be continued in a test, which confirms that it is still free play and stands exactly where it was left.

Both places that click Continue today follow the same steps. They call core::PlayerGameData::ResetForNewRun, click the button, run up to five frames while the menu is still the current scene, and then cast director.Current() to GameScene. The reset is there for a good reason: PlayerGameData is class-wide state that survives scene changes, so without the reset a test could pass on values left over from the game just played.

That protection has a hole. PlayerGameData's scenario is Realistic until the menu sets it, and ResetForNewRun goes back to a fresh start. The two games continued today are probably both Realistic ones; where each game starts confirms or refutes that. For such a game the value after the reset equals the value Continue should restore, so the reset proves nothing about the scenario. The checks after the click look at the scene pointer, Continued() and the quest, and the scenario is not among them.

The comment on the free-play test that follows says that a game whose storm lives on is one to continue. That makes free play a supported case, and it is also the natural one to use here, because RealisticFreeplay differs from the fresh-start value. I therefore want a test that leaves a free-play game midway, continues it, and expects PlayerGameData::GameScenario to be RealisticFreeplay again.

Take a Continue that forgot to restore the scenario. With a Realistic game, the reset leaves Realistic, the forgotten restore changes nothing, and even an added comparison would see Realistic on both sides. With a RealisticFreeplay game, the reset leaves Realistic, the forgotten restore keeps it, and the comparison with RealisticFreeplay fails. This is why adding a scenario check to the existing clicks would not be enough: the game that is left has to be of another scenario. With a correct Continue, the new case sees RealisticFreeplay and passes.

The scenario alone would be a thin check, since a newly started free-play game would satisfy it too. So the test also expects Continued() to be true and compares the ReplayTotals of the two scenes through dump(1). ReplayTotals holds the ticks, the game's totals and the storm's state, so a game that started over after the 120 frames played would differ at least in its ticks. I take the totals before loading the menu, because the old scene is destroyed when the load is applied.

The storm must still be alive when the game is left, because a free-play game is over once its storm has died. I assert that Dead() is false after the 120 frames, so that a change in the weather shows up as a failed precondition and not as a puzzling failure of the button. I leave the storm unsteered: turning it adds nothing to the question of the scenario and would only make its survival less certain. I also assert that the button is active before it is used, since Click only asks whether the button is interactable, not whether it is shown.

A third copy of the reset, click and wait steps would be awkward, and the reset is the step most easily forgotten. I move the sequence into a fixture method, ContinueFrom, which takes the menu and returns the GameScene, or null when no game scene took the menu's place. Returning a pointer keeps each test's own ASSERT_NE in charge of stopping the test, which a helper that returns a value could not do with a fatal assertion. The limit of five frames and the order of the steps stay as they are, so the two existing tests do the same work as before and keep their checks. The comment on the method explains why the reset comes first.

I keep the new case separate from the free-play test beside it. That one asks when Continue is offered, including after the storm's death, while this one asks what Continue brings back. I cover only RealisticFreeplay, because a single scenario that differs from the fresh-start value is enough to show that the value is restored. No production code has to change, and the file needs no further include.

@@ -26,6 +26,15 @@
         Frame();
         presentation.Frame({}, keys);
     }
+    // Clicks Continue from the state of a fresh start, so that whatever is
+    // there afterwards came from the game left, and runs frames until the menu
+    // is gone. Null when no game scene took its place.
+    GameScene* ContinueFrom(MenuScene& menu) {
+        core::PlayerGameData::ResetForNewRun();
+        menu.ContinueButton->Click();
+        for (int i = 0; i < 5 && director.Current() == &menu; ++i) Frame();
+        return dynamic_cast<GameScene*>(director.Current());
+    }
     MenuScene& OpenMenu() {
         director.LoadSceneAsync(core::kMenuSceneName);
         EXPECT_TRUE(director.ApplyPendingLoad());
@@ -48,10 +57,7 @@
 
     auto& menu = dynamic_cast<MenuScene&>(*director.Current());
     ASSERT_TRUE(menu.ContinueButton->ActiveSelf());
-    core::PlayerGameData::ResetForNewRun();
-    menu.ContinueButton->Click();
-    for (int i = 0; i < 5 && director.Current() == &menu; ++i) Frame();
-    auto* continued = dynamic_cast<GameScene*>(director.Current());
+    auto* continued = ContinueFrom(menu);
     ASSERT_NE(continued, nullptr);
     EXPECT_TRUE(continued->Continued());
     ASSERT_NE(core::PlayerGameData::CurrentQuest, nullptr);
@@ -84,11 +90,7 @@
     director.LoadSceneAsync(core::kMenuSceneName);
     ASSERT_TRUE(director.ApplyPendingLoad());
 
-    auto& menu = dynamic_cast<MenuScene&>(*director.Current());
-    core::PlayerGameData::ResetForNewRun();
-    menu.ContinueButton->Click();
-    for (int i = 0; i < 5 && director.Current() == &menu; ++i) Frame();
-    auto* continued = dynamic_cast<GameScene*>(director.Current());
+    auto* continued = ContinueFrom(dynamic_cast<MenuScene&>(*director.Current()));
     ASSERT_NE(continued, nullptr);
     ASSERT_TRUE(continued->Continued());
     const GamePresentation presentation(*continued, clock);
@@ -101,6 +103,26 @@
         EXPECT_EQ(again[i].strength, story[i].strength);
         EXPECT_EQ(again[i].deaths, story[i].deaths);
     }
+}
+
+// The scenario comes back with the game. A fresh start plays Realistic, so
+// only a game of another scenario shows that Continue restored it.
+TEST_F(MenuContinueTest, AFreePlayGameIsBroughtBackAsFreePlay) {
+    core::PlayerGameData::GameScenario = core::GameScenario::RealisticFreeplay;
+    auto& game = StartGame();
+    for (int i = 0; i < 120; ++i) Frame();
+    ASSERT_FALSE(game.HurricaneManager().Dead());
+    const auto left = game.ReplayTotals();
+    director.LoadSceneAsync(core::kMenuSceneName);
+    ASSERT_TRUE(director.ApplyPendingLoad());
+
+    auto& menu = dynamic_cast<MenuScene&>(*director.Current());
+    ASSERT_TRUE(menu.ContinueButton->ActiveSelf());
+    auto* continued = ContinueFrom(menu);
+    ASSERT_NE(continued, nullptr);
+    EXPECT_TRUE(continued->Continued());
+    EXPECT_EQ(core::PlayerGameData::GameScenario, core::GameScenario::RealisticFreeplay);
+    EXPECT_EQ(continued->ReplayTotals().dump(1), left.dump(1));
 }
 
 // A free-play game ends when its storm dies, though its clock runs on: the
